The PNG reader treats any short count from its byte source as the end of the file. A `ScanSource` read is only documented to take up to n bytes, so a source may deliver a block in several pieces while more data still follows. A valid PNG delivered that way is rejected, either as not being a PNG or as truncated. Both the colour and the 16-bit grey reader should decode such a file exactly as if it had arrived in one piece. Data that really ends early must still fail with 0, as it does today.

The PNG code takes bytes from its `ScanSource` in two places. `decode` reads the eight signature bytes directly, and `on_read` serves every later request from libpng. Both make a single call to `read` and compare the returned count with the requested one. In `decode` a smaller count returns 0 straight away, and in `on_read` it raises the libpng error "truncated", which ends the read.

That comparison assumes more than the interface promises. `ScanSource` says that `read` takes up to n bytes, look-ahead first, and does not say that a smaller count means the data is over. A source that serves its look-ahead byte separately, or that stops at an internal block boundary, stays within the contract and still makes a good file fail. Whether the stream source behind `scan_source_vfs` ever returns a short count before the end has to be checked. The decoder should not depend on the answer, because it accepts any source.

The signature shows the problem most simply. Suppose a source holds a valid PNG and hands over 3 bytes on the first call and 5 on the second. Today the first call returns 3, the test `!= 8` is true, and `decode` returns 0 although the file is fine. With the new loop the first round stores 3 bytes, the second asks for the remaining 5 and stores them behind the first three. The count is then 8, and `png_sig_cmp` judges the complete signature.

The same holds inside the file. If libpng asks for 8192 bytes and the source returns 4096 twice, `on_read` currently reports "truncated" after the first half. The new code asks again for the missing 4096 bytes, and libpng gets its full block. If the source instead holds only 4096 more bytes, the second call returns 0, the total stays at 4096, and the same "truncated" error is raised as now.

I put the loop into one small helper, `read_fully`, and use it in both places. Fixing only `on_read` would leave the signature check with the same assumption, and a source that splits its first bytes would still be refused before libpng is even created. Two separate loops would repeat the offset arithmetic. Filling the buffer through `getc` would also work, since it returns -1 at the end, but it would cost one indirect call per byte of image data. Repeating `read` costs nothing extra when the first call delivers everything, because the loop then ends after one round.

The stop condition needs some care. The helper stops when `read` returns 0 and takes that as the end of the source. The interface does not spell this out for `read`, but a request for at least one byte that yields none is the only end signal a byte count can give. Stopping there also guarantees that the loop finishes, because every other round makes progress. A request for zero bytes never enters the loop and returns 0, which equals n, so `on_read` accepts it.

The helper holds only a pointer and two counts, so it adds no object with a destructor to the frames that libpng's `longjmp` can cross. The error is still raised in `on_read`, after the helper has returned. The message and the 0 result for a file that really ends early do not change, and neither do the signatures that callers such as `engine/image_load.cpp` rely on. For a source that always fills its requests, the sequence of `read` calls is the same as before.

A test should wrap the memory source in one whose `read` returns at most one byte per call, and compare the decoded pixels, size and text with those from the plain memory source. One byte per call splits the signature and every larger request. Running it for both `img_decode_png` and `img_decode_png_grey16` covers both entry points. The same wrapper over a file cut off in the middle of its image data should still give 0, and so should one over fewer than eight bytes, which pins down that a real end is still recognised.

@@ -16,6 +16,20 @@
 enum PngMode { kColour, kGrey16 };
 
 constexpr png_alloc_size_t kChunkMax = png_alloc_size_t(1) << 22;
+
+// Reads n bytes in as many calls as the source needs: one call takes up to the
+// bytes asked for, so a short count alone does not mean the end. Returns the
+// bytes stored, fewer than n only when the source has no more to give.
+size_t read_fully(const ScanSource& src, void* buf, size_t n) {
+    auto* out = static_cast<uint8_t*>(buf);
+    size_t got = 0;
+    while (got < n) {
+        const size_t step = src.read(src.ctx, out + got, n - got);
+        if (step == 0) break;
+        got += step;
+    }
+    return got;
+}
 
 struct PngJob {
     png_structp png;
@@ -45,7 +59,7 @@
 
 void on_read(png_structp png, png_bytep out, size_t n) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (job->src->read(job->src->ctx, out, n) != n) png_error(png, "truncated");
+    if (read_fully(*job->src, out, n) != n) png_error(png, "truncated");
 }
 
 void append_text(PngJob* job, const char* s, size_t n) {
@@ -177,7 +191,8 @@
 // Runs a job and frees everything but the results it hands back.
 int decode(const ScanSource& src, PngJob* job) {
     unsigned char sig[8];
-    if (src.read(src.ctx, sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0) return 0;
+    if (read_fully(src, sig, sizeof(sig)) != sizeof(sig)) return 0;
+    if (png_sig_cmp(sig, 0, sizeof(sig)) != 0) return 0;
     job->src = &src;
     job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, nullptr, on_malloc,
                                         on_free);
